The splash test's stand-in launcher contradicts itself. It announces new progress by event, yet still answers every status poll with its opening 25% record, so a page that polls again can be sent backwards mid-test. The test also reads only the percentage after the progress event, not its message, and it stops looking once the page has left or asked to leave. Progress events and later polls should agree, and an event's message should be checked. The test should also confirm that a backend page stays cut off from the launcher, and that the other products' page stays put.

The stand-in launcher answers `current_status` with a literal: phase "downloading", message "Desde el lanzador", percent 25. That literal never changes during the run. Meanwhile the test emits a "status" event with phase "extract" and percent 60. From then on the launcher side holds two opinions: the event says 60, and any poll that arrives afterwards still says 25.

Whether this bites depends on how often the page polls. The comment "The first poll's answer" and the `EXPECT_GE` on the poll count suggest that it probably polls more than once. If it does, the page can show 60%, take the next poll's answer and fall back to 25%. `page_shows` retries until it sees the value it wants, so it would usually catch the right moment and hide the contradiction. I don't want the checks that follow an event to depend on landing between two polls.

The remedy is to give the stand-in one record. `LauncherStatus` keeps it, `answer` resolves a poll with whatever it holds now, and `publish` replaces it and emits it within one task on the main thread. Take a poll that arrives after the extract event. Under the present lines it gets 25 and "Desde el lanzador"; under the new ones it gets 60 and "Por evento", exactly what the event carried. I could instead make the handler return nothing useful after the first poll, but that would still be a launcher that disagrees with its own events.

I leave the final ready record outside this arrangement, so it still goes out as an event alone. The non-brand branch expects exactly one `navigate_to_backend`, and today exactly one ready record reaches the page. If polls also returned ready, that count would rest on how the page treats a repeated ready record, which is a separate question and would still have to be checked. The consequence is that polls after ready return the last published progress, which is no worse than the 25% record they return now.

The event's message is the next gap. The present event carries "Por evento", but only `pct` is compared with "60%" afterwards. If the event path updated the percentage and dropped the message, the test would pass. I add an intermediate event with percent 40 and the message "Sigue la descarga", and check both elements. It keeps the "downloading" phase on purpose: the poll check already shows that this phase puts its message into `status`, so I assume nothing about how the page words the "extract" phase. With the message dropped, the new check would find "Desde el lanzador" still on the page and fail.

Then there is the departure. In the brand branch the test ends its interest at `wait_load(app)`, so it knows that the backend's page finished loading and nothing more. The shell's contract is that its global object goes only into the pages it serves itself, and that `emit` never reaches a page the backend served. This test is a natural place to see that, because it goes through a real departure made by the real splash page. So once the body reads "backend", I publish one more record, 70 with "Tarde", and check that the body is unchanged, that the global object's type is "undefined" and that the harness has recorded no further command.

An absence check is worthless if it can pass for the wrong reason, for instance a misspelt name. That is why the same `typeof` expression is first evaluated on our own page, where it must give "object". The absence checks also need a different helper from `page_shows`, which succeeds on the first match and so says nothing about what happens a moment later. `page_keeps` takes ten samples with a 50 ms sleep after each one and fails on the first one that differs. That costs about a second across its two uses, which is acceptable in a test that already starts a web view.

The command count is taken only after the backend's body has been read. By then the new page is the one answering scripts, so commands from the splash page should already have been recorded. I compare the total from `seen_commands` rather than the poll count, because any command from that page would be wrong, not just `current_status`.

For the other products the launcher resolves `navigate_to_backend` with `nullptr` and does not move the window. The page should therefore still be at the start address, and I check the committed address by prefix, the same way `wait_load` matches it. That check runs through `on_main`, so it has to come before the driver takes `mu`. The command handler locks `mu` on the main thread, and waiting for that thread while holding the lock could leave both sides stuck.

The poll counter moves into `LauncherStatus` with its own mutex, since the main thread increments it and the driver reads it at the end. The handler takes `mu` and then the record's mutex, while `publish` and `polls` take only the latter, so there is no opposite locking order. The final expectation of at least one poll keeps its meaning, and `navigations` stays where it is under `mu`.

@@ -34,6 +34,48 @@
     return false;
 }
 
+// Samples an expression in the page for half a second: it must give `want` each time.
+bool page_keeps(GtkHarness& h, const std::string& expression, const json& want) {
+    for (int i = 0; i < 10; ++i) {
+        auto r = h.js("return " + expression + ";");
+        if (!r.ok || json::parse(r.text, nullptr, false) != want) {
+            ADD_FAILURE() << expression << " gave " << r.text << " instead of " << want.dump();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The launcher's progress record: what `publish` sends as an event is also what
+// later polls get. The test sends the final "ready" itself, as an event only.
+class LauncherStatus {
+public:
+    explicit LauncherStatus(const json& first) : record_(first) {}
+
+    void answer(orv::shell::Command& c) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++polls_;
+        c.resolve(record_);
+    }
+    bool publish(GtkHarness& h, const json& next) {
+        return h.on_main([&] {
+            std::lock_guard<std::mutex> lock(mu_);
+            record_ = next;
+            h.shell.emit("status", record_);
+        });
+    }
+    int polls() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return polls_;
+    }
+
+private:
+    std::mutex mu_;
+    json record_;
+    int polls_ = 0;
+};
+
 TEST(SplashInOurShell, StatusReachesThePageAndThePageLeaves) {
     const bool brand = kProduct == "chorvin";
     // Where Chorvin's page goes by itself: a loopback page standing in for the backend.
@@ -47,12 +89,12 @@
 
     GtkHarness h(product_manifest());
     std::mutex mu;
-    int polls = 0, navigations = 0;
+    int navigations = 0;
+    LauncherStatus status(json{{"phase", "downloading"}, {"message", "Desde el lanzador"}, {"percent", 25}});
     h.on_command = [&](orv::shell::Command& c) {
         std::lock_guard<std::mutex> lock(mu);
         if (c.name == "current_status") {
-            ++polls;
-            c.resolve(json{{"phase", "downloading"}, {"message", "Desde el lanzador"}, {"percent", 25}});
+            status.answer(c);
             return true;
         }
         if (c.name == "navigate_to_backend" && !brand) {
@@ -69,8 +111,14 @@
         ASSERT_TRUE(page_shows(h, "document.getElementById('status').textContent", "Desde el lanzador"));
         ASSERT_TRUE(page_shows(h, "document.getElementById('pct').textContent", "25%"));
 
-        // An event from the launcher.
-        h.on_main([&] { h.shell.emit("status", {{"phase", "extract"}, {"message", "Por evento"}, {"percent", 60}}); });
+        // Our own page has the global object.
+        ASSERT_TRUE(page_shows(h, "typeof window.__ORVANTA__", "object"));
+
+        // Events from the launcher: further on in the same phase, then the next phase.
+        ASSERT_TRUE(status.publish(h, {{"phase", "downloading"}, {"message", "Sigue la descarga"}, {"percent", 40}}));
+        ASSERT_TRUE(page_shows(h, "document.getElementById('status').textContent", "Sigue la descarga"));
+        ASSERT_TRUE(page_shows(h, "document.getElementById('pct').textContent", "40%"));
+        ASSERT_TRUE(status.publish(h, {{"phase", "extract"}, {"message", "Por evento"}, {"percent", 60}}));
         ASSERT_TRUE(page_shows(h, "document.getElementById('pct').textContent", "60%"));
 
         if (brand) {
@@ -79,16 +127,26 @@
                           {"can_continue", true}, {"backend_url", app}};
             h.on_main([&] { h.shell.emit("status", ready); });
             ASSERT_TRUE(h.wait_load(app));
+            // The backend's page has no global object; a later event does not
+            // change it, and no command comes from it.
+            ASSERT_TRUE(page_shows(h, "document.body.textContent", "backend"));
+            const std::size_t commands = h.seen_commands().size();
+            ASSERT_TRUE(status.publish(h, {{"phase", "extract"}, {"message", "Tarde"}, {"percent", 70}}));
+            ASSERT_TRUE(page_keeps(h, "document.body.textContent", "backend"));
+            ASSERT_TRUE(page_keeps(h, "typeof window.__ORVANTA__", "undefined"));
+            EXPECT_EQ(h.seen_commands().size(), commands);
         } else {
             json ready = {{"phase", "ready"}, {"message", "Listo"}, {"percent", 100}, {"ollamaDone", true},
                           {"canContinue", true}};
             h.on_main([&] { h.shell.emit("status", ready); });
             ASSERT_TRUE(page_shows(h, "document.getElementById('status').textContent", "Abriendo la aplicación..."));
+            // This launcher does not move the window, so the page is still ours.
+            // Before taking `mu`: the main thread may need it to answer a command.
+            ASSERT_TRUE(h.on_main([&] { EXPECT_EQ(h.shell.committed_uri().rfind(kStart, 0), 0u); }));
             std::lock_guard<std::mutex> lock(mu);
             EXPECT_EQ(navigations, 1);
         }
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_GE(polls, 1);
+        EXPECT_GE(status.polls(), 1);
     });
     backend.stop();
     serving.join();
